When zoltari-sdl ends while an X window test is waiting for its screen, the test does not say so. The waits never look at the process, and a window that cannot be read gives an empty picture, whose text is then read out of bounds. A crash of the game can therefore show up as a crash of the suite, or only as a missing text or window. Those waits should fail promptly with the game's exit status and its stderr, reading an empty picture should be harmless, and a test should pin both down.

The fixture watches the game only through its window. Until calls Screen over and over for five seconds, UntilSized does the same with PlacementOf, and the wait for the window's title in the whole-game test and the wait for the first size in EveryScreen are loops of their own. None of them asks whether the process in Game still runs. Only ExitStatus takes the game's status from waitpid, and a test reaches it once it believes the game should be over.

The worst case is in Screen and Text. Screen returns an empty picture when the grab has Width 0, which is probably what a vanished window gives. UntilText passes that picture to Text, and Text hands every row to screenpx::RowText. RowText computes a cell width of 0 and reads the dot at (7, 0), which is element 7 of an empty vector, with no check. That is undefined behaviour, so the likely result of a game crash is a crash of the test program, and the remaining tests in it do not run.

Take a game killed by SIGKILL just before UntilText("valikko"). Today the first look gets the empty picture and reads out of bounds. With the new code StatusNow reaps the process and returns 137, the wait skips the look, and the test gets one failure reading "the game ended with status 137 while the test waited; stderr: " followed by the contents of the stderr file. UntilText then returns false, so the caller's own ASSERT_TRUE still fires as well.

A second example is UntilSized(640, 400) after the window has been closed. Today it keeps asking for the placement of a window that no longer exists, and after five seconds it returns false with no hint of the reason. In the new version it returns false on its first round and names status 129, which is sdlwin::CloseStatus.

I could guard only Text against an empty picture, and that would stop the out-of-bounds read. It would also open a trap: one wait in the whole-game test holds when "Lopeta peli" is no longer found, and a placeholder text satisfies that condition. A vanished window would then count as progress. So Until itself must refuse an empty picture before it calls the condition, and the guard in Text is there for failure messages.

I put the polling into one function, Wait, which takes a condition and a limit, and I let Until, UntilSized, the title wait, the first-size wait and the window search use it. Each of them needs the same question answered about the process, and five copies of that check would drift apart. Wait keeps the rule that Until already has, namely that the last look is taken after the deadline. UntilSized gains that last look, which matters only when the size is reached after the last look begun before the deadline.

Inside Wait the order matters. The status is checked before the look, so that X is not asked about a window whose owner is known to be gone, and it is checked again after a look that did not hold. Screen itself calls StatusNow and can be the one that reaps the game, so without the second check an exit noticed during the last look would go unreported. If the condition holds, Wait returns true even if the game ends a moment later, because the screen the test asked for was there.

Reaping needs care, since waitpid gives a status only once. StatusNow therefore stores the result in Status, sets Game to -1 and returns the stored value from then on. ExitStatus becomes a loop around StatusNow, with the same hundred rounds of 50 ms, the same 128 plus signal for a killed process and the same -1 for a game that has not ended. A test that calls ExitStatus after a failed wait still gets the real status. With Game at -1, nothing signals a process id that has already been given back.

Start has to clear Status, because some tests start several games in one fixture object. I set it to -1 in the parent after the fork and before the first wait. Without that, a second game would be reported as ended with the status of the first one.

Start also has the longest blind wait. It runs xdotool search with --sync under timeout 10, so a game that ends before opening its window costs the full ten seconds and yields only "no window". I drop --sync and let Wait repeat the search with a 10s limit. The name pattern, --onlyvisible and the choice of the first result stay as they are. If the program cannot be executed at all, the child leaves with 127, and that number now appears in the failure.

EveryScreen continues after a failed Start, because a fatal assertion returns only from the function that contains it. It would then ask for the placement of window 0. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there. The other tests that call Start seem to wait for a screen straight afterwards, so for a dead game they probably stop at that point anyway.

The report is an ADD_FAILURE inside Wait, not an extra string at each call. A game that ends under one of these waits is always a fault, since the tests that expect an exit use ExitStatus. Keeping it in one place also covers the waits that carry no message today. The cost is that a test which continues after a failed EXPECT_TRUE repeats the report on its next wait, and I accept that because each repetition is true and quick. The failure messages themselves must be safe too, so SizeNow and the message for row 24 in the key cases give "(no window to read)" when there is nothing to read.

The new test has to expect a failure, which gtest offers through EXPECT_NONFATAL_FAILURE in gtest-spi.h. It ends the game in two ways, by the window's close and by SIGKILL, and waits with EndsWithin, which does not reap, so the wait under test is the first to learn the status. It then writes known text to the stderr file, so that the expected report does not depend on anything the game or its libraries printed. Each round uses its own X server, so a dying window cannot be mistaken for the next game's.

In each round the test pins that a text wait, a size wait and a condition that any picture would satisfy all return false with the report, and that the three together take less than one wait's five seconds. It checks that Screen is empty, that Text, Row and SizeNow give the placeholder, and that ExitStatus still returns the status afterwards. The second round also shows that Start forgets the first game, because its wait for the title would fail otherwise.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,11 +150,17 @@
             execl(ZOLTARI_SDL, ZOLTARI_SDL, "--seed=7", option, nullptr);
             _exit(127);
         }
-        std::string id =
-            Output("DISPLAY=" + Shown +
-                   " timeout 10 xdotool search --sync --onlyvisible --name '^zoltari-sdl$' | head -1");
-        Window = std::strtoul(id.c_str(), nullptr, 10);
-        ASSERT_NE(Window, 0u) << "no window";
+        Status = -1;
+        // Not xdotool's own --sync: it would go on waiting for the window of a game that has ended.
+        const std::string search =
+            "DISPLAY=" + Shown + " timeout 10 xdotool search --onlyvisible --name '^zoltari-sdl$' | head -1";
+        const bool found = Wait(
+            [&] {
+                Window = std::strtoul(Output(search).c_str(), nullptr, 10);
+                return Window != 0;
+            },
+            10s);
+        ASSERT_TRUE(found) << "no window";
         Xdo("windowfocus --sync " + std::to_string(Window));
     }
 
@@ -162,8 +169,10 @@
             << "xdotool " << args;
     }
 
-    // The screen's own pixels, read back from the window as the X server has it.
+    // The screen's own pixels, read back from the window as the X server has it; an empty picture
+    // when there is no window to read.
     screenpx::Image Screen() {
+        if (StatusNow() != -1) return {}; // the window went with the game
         x11::Pixels grabbed = x11::Grab(X, Window);
         if (grabbed.Width == 0) return {};
         screenpx::Image window{grabbed.Width, grabbed.Height, std::move(grabbed.Rgb)};
@@ -171,33 +180,56 @@
         return screenpx::SampleScreen(window, {r.x, r.y, r.w, r.h}, 720);
     }
 
+    static constexpr const char *NoWindow = "(no window to read)";
+
+    // The characters of a row; an empty picture has no dots to read them from.
+    std::string Row(const screenpx::Image &screen, int row) {
+        return screen.Width == 0 ? NoWindow : screenpx::RowText(screen, row);
+    }
+
     std::string Text(const screenpx::Image &screen) {
+        if (screen.Width == 0) return NoWindow;
         std::string all;
         for (int row = 0; row < MaxScreenRows; ++row) all += screenpx::RowText(screen, row) + "\n";
         return all;
     }
 
-    // Polls the window until `wanted` holds, for at most five seconds. The last look is taken
-    // after them: the five seconds are the game's, however long reading the window back takes.
+    // Looks until `wanted` holds, for at most `limit`. The last look is taken after it: the time
+    // is the game's, however long a look takes. A game that has ended has nothing more to show:
+    // the wait then fails the test at once, with the game's status and what it wrote to stderr.
+    bool Wait(const std::function<bool()> &wanted, std::chrono::seconds limit = 5s) {
+        for (auto end = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(50ms)) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            if (StatusNow() == -1 && wanted()) return true;
+            // Asked again: the game may have ended during the look.
+            if (StatusNow() != -1) {
+                ADD_FAILURE() << "the game ended with status " << Status
+                              << " while the test waited; stderr: " << Read(Home / "stderr");
+                return false;
+            }
+            if (last) return false;
+        }
+    }
+
+    // Waits until `wanted` holds of the window's screen. An empty picture satisfies nothing, not
+    // even a condition that some text is gone.
     bool Until(const std::function<bool(const screenpx::Image &)> &wanted) {
-        for (auto end = std::chrono::steady_clock::now() + 5s;; std::this_thread::sleep_for(50ms)) {
-            const bool last = std::chrono::steady_clock::now() >= end;
-            if (wanted(Screen())) return true;
-            if (last) return false;
-        }
-    }
-
-    // Polls the window's placement until it has this size, for at most five seconds.
+        return Wait([&] {
+            const screenpx::Image screen = Screen();
+            return screen.Width != 0 && wanted(screen);
+        });
+    }
+
+    // Waits until the window's placement has this size.
     bool UntilSized(int width, int height) {
-        for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(50ms)) {
+        return Wait([&] {
             x11::Placement p = x11::PlacementOf(X, Window);
-            if (p.Width == width && p.Height == height) return true;
-        }
-        return false;
+            return p.Width == width && p.Height == height;
+        });
     }
 
     std::string SizeNow() {
+        if (StatusNow() != -1) return NoWindow;
         x11::Placement p = x11::PlacementOf(X, Window);
         return std::to_string(p.Width) + "x" + std::to_string(p.Height) + "+" + std::to_string(p.X) + "+" +
                std::to_string(p.Y);
@@ -209,16 +241,21 @@
         return Until([&](const screenpx::Image &s) { return Text(s).find(text) != std::string::npos; });
     }
 
+    // The game's exit status, 128 and the signal's number when one ended it, or -1 while it runs.
+    // The game is reaped when it is first found ended; its status is remembered from then on.
+    int StatusNow() {
+        int status = 0;
+        if (Game > 0 && waitpid(Game, &status, WNOHANG) == Game) {
+            Game = -1;
+            Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return Status;
+    }
+
     // The exit status, or -1 when the game did not end within five seconds.
     int ExitStatus() {
-        for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(50ms)) {
-            int status = 0;
-            if (waitpid(Game, &status, WNOHANG) == Game) {
-                Game = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-        }
-        return -1;
+        for (int i = 0; i < 100 && StatusNow() == -1; ++i) std::this_thread::sleep_for(50ms);
+        return StatusNow();
     }
 
     std::string ScoreFile() { return Read(Home / "zoltari" / "scores"); }
@@ -231,6 +268,7 @@
     x11::Connection *X = nullptr;
     unsigned long Window = 0;
     pid_t Game = -1;
+    int Status = -1; // of the game last started, once StatusNow has found it ended
 };
 
 bool ShowsTitle(const screenpx::Image &screen) {
@@ -276,7 +314,7 @@
         Xdo(std::string("key ") + k.keys);
         std::string want = std::string("Tuntematon avain 0x") + k.word + ". Win95 virhe 089!";
         EXPECT_TRUE(Until([&](const screenpx::Image &s) { return screenpx::RowText(s, 24) == want; }))
-            << k.keys << ": " << screenpx::RowText(Screen(), 24);
+            << k.keys << ": " << Row(Screen(), 24);
     }
 
     Xdo("key 1");
@@ -294,9 +332,10 @@
     EXPECT_NE(Text(Screen()).find("Rahhaa...........: 500 markkaa"), std::string::npos);
     // The place and the way out in the title, where a player started from a menu sees them.
     std::string title;
-    for (int i = 0; i < 100 && title.find("lopeta") == std::string::npos;
-         ++i, std::this_thread::sleep_for(50ms))
+    EXPECT_TRUE(Wait([&] {
         title = x11::TitleOf(X, Window);
+        return title.find("lopeta") != std::string::npos;
+    })) << title;
     EXPECT_NE(title.find("1. sija 1 pelistä"), std::string::npos) << title;
     EXPECT_NE(title.find("lopeta: mikä tahansa näppäin"), std::string::npos) << title;
     Xdo("key space");
@@ -354,7 +393,7 @@
     for (const ScreenSize &screen : screens) {
         SCOPED_TRACE(screen.screen);
         ConnectOwnServer(screen.screen, windowManager);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         x11::Area usable = x11::WorkArea(X);
         x11::Placement p;
         SDL_Point first{};
@@ -363,8 +402,7 @@
             first = sdlwin::FirstSize(usable.Width - p.Left - p.Right, usable.Height - p.Top - p.Bottom);
             return p.Width == first.x && p.Height == first.y;
         };
-        for (int i = 0; i < 100 && !placed(); ++i) std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(placed()) << SizeNow() << ", not " << first.x << "x" << first.y;
+        EXPECT_TRUE(Wait(placed)) << SizeNow() << ", not " << first.x << "x" << first.y;
         EXPECT_EQ(windowManager, p.Top > 0) << "a frame where a window manager runs";
         EXPECT_GE(p.X - p.Left, usable.X);
         EXPECT_GE(p.Y - p.Top, usable.Y);
@@ -406,6 +444,53 @@
     x11::SendClose(X, Window);
     EXPECT_EQ(ExitStatus(), sdlwin::CloseStatus);
     EXPECT_EQ(ScoreFile(), "");
+}
+
+bool EndsWithin(pid_t pid, int ms); // below, with the tests of the harness; it does not reap
+
+struct Ending {
+    const char *name;
+    bool killed; // by a signal, not by the window's close
+    int status;
+};
+
+// A game that is gone fails the waits for its window at once, with its status and its stderr, and
+// what reads the window says that there is none. The next game starts with a clean slate.
+TEST_F(XWindow, AWaitForAGameThatHasEndedFailsAtOnceAndSaysHowItEnded) {
+    const Ending endings[] = {
+        {"closed", false, sdlwin::CloseStatus},
+        {"killed", true, 128 + SIGKILL},
+    };
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.name);
+        ConnectOwnServer(); // where no window of the game before is left
+        Start();
+        ASSERT_TRUE(Until(ShowsTitle));
+        if (e.killed)
+            kill(Game, SIGKILL);
+        else
+            x11::SendClose(X, Window);
+        ASSERT_TRUE(EndsWithin(Game, 5000));
+        std::ofstream(Home / "stderr") << "last words\n";
+        const std::string report = "the game ended with status " + std::to_string(e.status) +
+                                   " while the test waited; stderr: last words";
+
+        const auto begun = std::chrono::steady_clock::now();
+        bool text = true, size = true, any = true;
+        EXPECT_NONFATAL_FAILURE(text = UntilText("valikko"), report);
+        EXPECT_NONFATAL_FAILURE(size = UntilSized(640, 400), report);
+        EXPECT_NONFATAL_FAILURE(any = Until([](const screenpx::Image &) { return true; }), report);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s) << "three waits, none to its limit";
+        EXPECT_FALSE(text);
+        EXPECT_FALSE(size);
+        EXPECT_FALSE(any) << "no picture, so none that will do";
+
+        EXPECT_EQ(Screen().Width, 0);
+        EXPECT_EQ(Text(Screen()), NoWindow);
+        EXPECT_EQ(Row(Screen(), 24), NoWindow);
+        EXPECT_EQ(SizeNow(), NoWindow);
+        EXPECT_EQ(ExitStatus(), e.status) << "still known after the waits";
+    }
 }
 
 // The children this process has, but for the X servers and window manager of the tests.
